The analog benchmark's exit status misjudges continuous recording. It compares the recordings of all cameras together with the tick count. So a longer run with a record rate well above the test pattern's 15 frames a second fails although nothing was lost, while with 16 cameras one that records nothing can pass. Judge each camera against the frames it could have recorded, and say on stderr which camera fell short.

The final check adds up the frames of all recordings in `recordedAll`, allows `o.cameras * 2 * o.recordRate` missing frames, and expects `ticks * o.cameras`. That rests on the claim in its comment that each tick records one frame. The claim does not hold for fast timers: `CAnalogRecorder::OnTimer` records nothing when the pipeline has no frame newer than the last tick's. The test pattern's `Node::fps` defaults to 15, so ticks beyond that rate have nothing to record.

Take one camera at `--record-rate 60` for 20 seconds. The timer period is 16 ms, which gives about 1250 ticks, but the source makes only about 300 frames. The present check computes 300 + 120 = 420 against 1250 and returns 1 for a healthy run. With the new check the expectation is the smaller of `ticks` and `fps * wall`, so about 300, and the run passes. The allowance is now two seconds at the lower of the two rates, because 120 frames would be eight seconds of this source.

The pooled sum hides the opposite error. With 16 cameras at rate 15 for 20 seconds there are about 304 ticks per camera, so 4864 frames are expected and 480 may be missing. If one camera records nothing and the others record 300 each, 4500 + 480 is 4980 and the run returns 0. Judged alone, the silent camera has 0 + 30 against about 300, so it fails. To count per camera I give each one its own folder under `rec`. The alternative is to sort the files of the shared folder by name, but that ties the benchmark to the recorder's naming scheme. The folder is created before the reader starts, so the directory iteration also works for a camera that writes no file.

I considered capping the expectation with the frames that each reader delivered, since the benchmark already measures them. That would excuse a camera whose pipeline stalls: it delivers nothing, so nothing would be expected of it. The nominal rate from `nodes` keeps such a camera a failure. `recordedAll` is still summed for the printed figures, and modes other than 1 still expect nothing. A camera that falls short now gets a line on stderr with its number and both counts, since the total alone does not tell which one it was.

For rates up to 15 the allowance per camera stays at two seconds of ticks, so a run of about two seconds or less still passes whatever it records; I leave that as it is. A test should pin down that a 20 second run at rate 60 returns 0, and that at rate 15 with 16 cameras one camera without recordings returns 1 and is named. A run with `--mode 0` should still return 0 with empty folders.

@@ -133,7 +133,10 @@
         args.frameSize = o.size;
         args.recording.recordMode = o.mode;
         args.recording.recordRate = o.recordRate;
-        args.recording.homeDir = (root / "rec").string();
+        // A folder of its own, so that the recordings can be counted per camera.
+        const std::filesystem::path folder = root / "rec" / std::to_string(c + 1);
+        std::filesystem::create_directories(folder);
+        args.recording.homeDir = folder.string();
         auto reader = std::make_unique<CCaptureVideo>();
         reader->Init(c, nullptr);
         if (reader->Start(CCaptureVideo::GraphSet::ByName, args) != 0) {
@@ -167,7 +170,24 @@
     for (int c = 0; c < o.cameras; ++c) g_ViewSlot[static_cast<std::size_t>(c)].SetRepaintHandler(nullptr);
 
     long long recordedAll = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root / "rec")) recordedAll += FramesIn(e.path().string());
+    bool framesMissing = false;
+    for (int c = 0; c < o.cameras; ++c) {
+        long long recorded = 0;
+        for (const auto& e : std::filesystem::directory_iterator(root / "rec" / std::to_string(c + 1)))
+            recorded += FramesIn(e.path().string());
+        recordedAll += recorded;
+        if (o.mode != 1) continue;
+        // A tick records only a frame newer than the last tick's, so a timer faster than
+        // the source records at the source's rate. Two seconds of frames may be missing;
+        // a camera that lost more failed.
+        const int fps = nodes[static_cast<std::size_t>(c)].fps;
+        const long long expected = std::min(ticks, static_cast<long long>(fps * wall));
+        const long long allowance = 2 * std::min(o.recordRate, fps);
+        if (recorded + allowance < expected) {
+            std::fprintf(stderr, "camera %d recorded %lld of %lld frames\n", c + 1, recorded, expected);
+            framesMissing = true;
+        }
+    }
     const CCaptureVideo::Size size = CCaptureVideo::FrameSize(o.size);
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -188,7 +208,5 @@
     g_CamSlot.Destroy();
     theLog.Destroy();
     std::filesystem::remove_all(root);
-    // Each tick after the first frames records one; a run that lost many failed.
-    const long long expected = o.mode == 1 ? ticks * o.cameras : 0;
-    return recordedAll + o.cameras * 2 * o.recordRate >= expected ? 0 : 1;
-}
+    return framesMissing ? 1 : 0;
+}
